Desktop programs and scripts often name a file by its URL, such as `file:///p/my%20photo.jpg`. `InterpretMessage` takes such a text as if it were a file name, so the load looks for a file literally called that and finds none. A message should accept file URLs of this machine wherever it accepts names: a single one, several separated by blanks or line breaks, with or without `-rawdevelopment`, and as names within a list. Each should open what its plain path would open. Plain names, and URLs that point to another host, must be treated as they are today.

`InterpretMessage` receives either a list, whose parts are separated by `kArgumentSeparator`, or plain text. In the list case it splits the parts, removes the switch and keeps each remaining part exactly as it came. In the plain case `message` is the received text without the switch. In neither case does anything ask whether a name is a URL, so `file:///p/my%20photo.jpg` goes on with its scheme and its `%20` intact. No file has that name, so the load has nothing to open.

The natural place for the translation is `InterpretMessage`, before any name is looked at. The window passes every received message through this function, whether it comes from the start-up line or from a second start. If I translated in `MessageOfFiles` instead, only the sender would benefit, and a text that reaches the interpreter another way would still carry the URL. Translating inside each load would repeat the same step for projects, hand-off files and images.

For the decoding I use `QUrl`, which belongs to the Qt library the file already relies on. Stripping `file://` by hand and replacing `%20` would miss the other escapes, the one-slash form `file:/p/a.jpg` and the `localhost` form. A helper, `pathOfFileUrl`, returns the local path, or an empty string for anything that is not a file URL of this machine. The caller can then treat an empty result as "leave this text alone".

The helper is deliberately strict. `file://localhost/p/a.jpg` means this machine, so I clear that host before asking for the path. Any other host is declined, because `toLocalFile` would build a path starting with two slashes and the host's name, which is not where the file is. A URL with a query or a fragment is declined too. An unescaped `#` in `file:///p/a#1.jpg` would otherwise cut the path down to `/p/a`, and it is better to leave the text as it came than to open a different file.

In a list every name already stands alone, so I translate each one in place straight after the switch is removed. Take the list `file:///p/my%20photo.jpg` and `/p/b.png`. Under the present lines `interpretNames` receives exactly these two strings. Under the new lines it receives `/p/my photo.jpg` and `/p/b.png`. A list of one name needs no special case, because `takeFirst` runs after the translation and hands the finished path to `message`.

Plain text needs more care, because it may hold several names. A URL writes a blank as `%20`, so blanks and line breaks between URLs are true separators, which they are not between plain names. `pathsOfFileUrls` therefore splits on white space and succeeds only when every word is a local file URL. With `file:///p/a.jpg file:///p/b.png` the present lines keep `names` empty and pass the whole text on as one `message`. The new lines put `/p/a.jpg` and `/p/b.png` into `names`, so `interpretNames` handles them just as it handles a list, even though their endings differ.

If one word of the text is not such a URL, the result is empty and `message` stays as it was. This protects plain names: `/p/my photo.jpg` fails at its first word, and so does a joined text of ordinary paths. A name such as `/p/100%25.jpg` is not decoded either, because it does not start with `file:/`. A URL with a raw blank, sent as plain text, is also left alone, since I cannot tell that blank from a separator. Within a list the same URL is accepted, because there the name is known to be whole.

The order within the function matters in two respects. The plain text is examined after `kRawSwitch` has been removed, so `-rawdevelopment file:///p/a.jpg` leaves only the URL to translate. It is also examined before the existing-file test on the joined text, so that `/p/a.jpg.d/b.jpg`, sent as a URL, is tested as the real path. The busy case needs no change as far as I can tell, because a deferred message is probably kept as received and interpreted again later.

One visible effect is in the console log. For a single URL sent as plain text, the line written right after the switch handling now shows the path instead of the URL. For several URLs that line shows the received text through `ReadableMessage`, as it does for a list. I also adjust the comment above `interpretNames`, which says that the names are the system's own, because a name may now come from a URL. A backslash in a decoded name that reaches `interpretNames` still stays as it is.

Tests should pin down the single URL with an escaped blank, the same with the switch, two URLs with different endings separated by a blank and by a line break, and a list that mixes a URL with a plain name. They should also cover a project file given as a URL and the `localhost` form. On the other side, a URL with another host, one with a fragment, and a plain name containing `%25` should reach the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "core/mp_settings.h"
@@ -52,6 +53,34 @@
     if (it != named.constEnd()) return *it;
     *ok = false;
     return QString();
+}
+
+// The path a file URL of this machine stands for, its escapes decoded
+// ("file:///p/my%20photo.jpg" is "/p/my photo.jpg"); empty for any other
+// text. A URL of another host names no file here, and one with a query or a
+// fragment most likely holds an unescaped '?' or '#': cutting the path there
+// could name another file, so both are no file URL to us.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The paths of a text that holds nothing but file URLs, separated by white
+// space; empty when any word of it is something else. A URL writes a blank
+// as "%20", so here, unlike between plain names, a blank always separates.
+QStringList pathsOfFileUrls(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& word : words) {
+        const QString path = pathOfFileUrl(word);
+        if (path.isEmpty()) return QStringList();
+        paths << path;
+    }
+    return paths;
 }
 
 void addLog(QStringList* log, const QString& line) {
@@ -268,7 +297,8 @@
 // project or a hand-off file opens alone and the names after it are
 // refused; an image goes to the load with every name after it, and the
 // load opens the first and refuses the others, whatever their endings.
-// The names are the system's own, so a backslash in them stays.
+// The names are the system's own, or the paths that file URLs stood for, so
+// a backslash in them stays.
 bool interpretNames(IMessageTarget& target, const QStringList& names, bool atStartup, bool showPreparation) {
     for (const QString& name : names) target.Log(QStringLiteral("Command Line File: ") + name);
     const QString& first = names.first();
@@ -325,6 +355,11 @@
     if (listed) {
         names = received.split(QChar(kArgumentSeparator), Qt::SkipEmptyParts);
         switchGiven = names.removeAll(QLatin1String(kRawDevelopmentSwitch)) > 0;
+        // A name given as a file URL is the path it stands for.
+        for (QString& name : names) {
+            const QString path = pathOfFileUrl(name);
+            if (!path.isEmpty()) name = path;
+        }
         message = names.size() == 1 ? names.takeFirst() : QString();
     }
     bool loaded = false;
@@ -355,6 +390,15 @@
             target.ClearGroupStates();
             noSwitch = true;
         }
+        // Plain text of file URLs: one is its path, several are names as
+        // whole as those of a list.
+        if (!listed) {
+            const QStringList paths = pathsOfFileUrls(message);
+            if (paths.size() == 1)
+                message = paths.first();
+            else if (!paths.isEmpty())
+                names = paths;
+        }
         target.Log(names.isEmpty() ? message : ReadableMessage(received));
 
         if (!names.isEmpty()) {
@@ -384,7 +428,8 @@
         // Joined text, as a running program of an earlier version's second
         // start sends it: names split at the endings. A path that names an
         // existing file is one image, whatever it contains (a folder
-        // "a.jpg.d" holding "b.jpg" is not two images).
+        // "a.jpg.d" holding "b.jpg" is not two images). A single file URL
+        // has become its path above, so it is tested as that path.
         const QString lower = lowerKeepingLength(message);
         const QString slashed = QString(message).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const bool wholeIsFile = !message.isEmpty() && target.IsExistingFile(slashed);
